The "Average" summary row of the value distribution is unreliable for columns with large numbers. When the distinct values add up to more than an int holds, the total overflows and the average is meaningless. Even a single nine-digit value can show an average that differs from the value itself. Large averages should be correct to two decimals, while columns with small totals should keep the text they show today.

The "Average" row divides `valueSum` by the number of distinct values. Two things go wrong when the values are large. First, `valueSum` is an `int`, so a few big values are enough to push it past 2147483647, and signed overflow is undefined behaviour. Second, the division is done in `float`, which holds only about seven significant digits, although the result is printed with two decimals. The second problem needs no overflow at all, so a wider sum alone would not be enough.

Two inputs show this. With the values "2000000000" and "1500000000" the true sum is 3500000000. On a typical machine the present `int` wraps to -794967296, and the row reads -397483648.00, a negative average of two positive numbers. With a 64-bit sum and a `double` division it reads 1750000000.00. With the single value "123456789" nothing overflows, but the nearest `float` is 123456792, so the present row reads 123456792.00. In `double` it reads 123456789.00, which is the value itself.

I make `valueSum` a `qint64`. `CellNumber` returns `int`, and the accumulation is probably a plain `+=` of that result, which widens without further work. Reaching the limit of 64 bits would take billions of distinct values. Accumulating in `float` or `double` instead would also avoid the overflow, but an integer sum stays exact and leaves rounding to the division. `TwoDecimals` takes a `float`, so passing it a `double` quotient would narrow the result again. The mean therefore gets its own small helper, `MeanText`, and `TwoDecimals` keeps its signature for whatever else uses it.

Dividing in `double` every time would be simpler, but it would change some ordinary results. A sum of 9 over 40 distinct values is 0.225, which prints as 0.22 from `float` and as 0.23 from `double`. I do not want a fix for large numbers to alter tables of small ones, so sums strictly between -65536 and 65536 keep the `float` division. In that range the sum is exact in `float`, and the quotient is at most 1/512 away from the true mean, which is less than half a hundredth. A mean close to a rounding boundary can still print one hundredth off there, exactly as it does now. From 65536 upwards in magnitude the `double` division takes over. The check covers both signs, because `toInt` accepts negative numbers.

A test should pin the "Average" text for both large inputs above and for a negative pair such as "-2000000000" and "-1500000000", which should give -1750000000.00. It should also hold a small case in place: "3", "5" and "12" sum to 20 over three distinct values and give 6.67 before and after. The helper divides by its count without a guard, so it must only be called when there is at least one distinct value. The header describes the "Average" row as present only in that case, so the call belongs where the row is already written.

@@ -23,6 +23,19 @@
 QString TwoDecimals(float value)
 {
     return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// The mean of `count` distinct values (at least one) that add up to `sum`, with two decimals.
+QString MeanText(qint64 sum, std::size_t count)
+{
+    // Below this magnitude a float quotient is at most 1/512 off, less than half a hundredth.
+    // Small sums stay in float because double rounds some halfway means the other way: 9 / 40
+    // is "0.22" in float and "0.23" in double.
+    constexpr qint64 kFloatSumLimit = 65536;
+    if (sum > -kFloatSumLimit && sum < kFloatSumLimit)
+        return TwoDecimals(static_cast<float>(sum) / static_cast<float>(count));
+    // A float holds about seven digits, so 123456789 would come out as 123456792.00.
+    return QString::asprintf("%.2f", static_cast<double>(sum) / static_cast<double>(count));
 }
 
 } // namespace
@@ -66,7 +79,8 @@
 
     AnalysisRows rows;
     int total = 0;
-    int valueSum = 0;
+    // Each value fits an int, but a few large ones together may not.
+    qint64 valueSum = 0;
     int maxCount = 0;
     int minCount = 0;
     // Numbers come first in the order, so the last number is the largest one.
@@ -108,8 +122,7 @@
             {QStringLiteral("Max"), largestNumber.isEmpty() ? distinct.rbegin()->first : largestNumber});
         rows.push_back({QStringLiteral("Min"), distinct.begin()->first});
         // Averaged over the distinct values, not over their occurrences.
-        rows.push_back({QStringLiteral("Average"),
-                        TwoDecimals(static_cast<float>(valueSum) / static_cast<float>(distinct.size()))});
+        rows.push_back({QStringLiteral("Average"), MeanText(valueSum, distinct.size())});
     }
     return rows;
 }
